Stop, or the loss of the sensor, is not handled safely while the memory is being cleared after a full deletion. An erase command or its confirmation that is still waiting whole in the outgoing text stays there, where the next sensor on the port could receive it. The memory also counts as cleared although the confirmation never left. Clearing even starts when Stop was pressed just before it. Unsent erase texts should be withdrawn, and the outcome should say the memory was not cleared. Also, a cast that cannot be sent because the dialog's sensor is gone should end as a lost sensor, not as a send failure.

Two parts of this code put text in the window's outgoing text: DeleteOneCast for a single cast and ClearMemory for the final erase. DeleteOneCast is careful when its wait ends through Stop, a timeout or a lost sensor. If the request still waits whole at the end of OutgoingText, it is chopped off, and the comment gives the reason: no cast is deleted after Stop, nor by the next sensor on the port. ClearMemory has no such step, although its texts can destroy much more than one cast.

ClearMemory queues ClearLogText without looking at Stop or at the sensor first. It then idles for EraseAnswerDelayMs, which is 400 ms, and returns false if that pause was aborted or the sensor is no longer there. The confirmation is correctly withheld in that case, but the erase command itself stays wherever it was. QueueToInstrument only appends, and the text leaves a few characters per 50 ms tick, so a command can still be waiting when the pause ends.

The second pause is weaker still. After queuing EraseConfirmText the code idles for LumivaneClearMs or OtherClearMs and discards the result. The comment argues that the confirmation is already queued, so the memory still counts as cleared. Being queued is not the same as being sent, though. If Stop or a loss comes before the tick has taken the text, the function returns true for an erase that nobody confirmed, and the confirmation keeps waiting.

Take a Lumivane whose sensor is lost 100 ms into the first pause while the erase command is still waiting whole. Today IdleFor runs to the full 400 ms, There() is then false, and the function returns false with the command still in OutgoingText. With the new code the pause ends at the first check after the loss, the command is chopped off, and the function returns false. The result is the same, but nothing is left for whichever sensor connects next.

For the second pause, suppose Stop is pressed 20 ms after the confirmation was queued, before a tick has taken any of it. Today IdleFor returns Aborted, the result is ignored, and memoryCleared becomes true while the text is still waiting. With the new code the pause returns Aborted, the confirmation is taken back and memoryCleared is false. If the confirmation has already gone out when Stop comes, nothing matches, and the function still returns true, as it does now.

The rule for withdrawing text already exists in DeleteOneCast, so I move it into a small helper, TakeBackText, and use it in both places. It removes the text only when OutgoingText ends with all of it, and it reports whether it did. ReplaceOutgoingText with an empty string would be shorter, but it would also discard text that other code queued for the window. Matching the exact suffix touches only what this operation put there.

The helper keeps the existing treatment of a partly sent command. Once "DEL" of "DELCAST, 12\r" has left, the rest no longer matches and stays, so a sensor that is still connected receives a complete line. The same holds for the erase texts. A confirmation that is partly out therefore counts as sent, which is what happens today. Deciding otherwise would mean guessing which characters the sensor received, and I prefer one rule for all three texts.

An empty text needs care. WireTexts says that a text a family does not understand is "" for that family, and every string ends with the empty string. Without a guard, TakeBackText would claim to have withdrawn an empty confirmation, and ClearMemory would return false where it returns true today. Such a model probably never gets this far, but the isEmpty check costs nothing and keeps the helper's answer honest.

When the confirmation is withdrawn, the erase command may in principle still be waiting in front of it, for example if the ticks were held up. I therefore take back the confirmation first and then the command, since each call looks only at the end of the text. If the command has already left, the second call does nothing. The sensor then stays at its prompt without an answer, which is already what Stop during the first pause leads to.

Both pauses should also end when the sensor goes, not only on Stop. IdleFor knows only the token, so a loss early in a 3000 ms pause would leave the confirmation waiting for the rest of it, with a new connection possible meanwhile. PauseWhileThere uses WaitUntil with the absence of the sensor as its condition. WaitUntil looks at the condition before the time limit, so TimedOut means that the sensor was still there at the last check. IdleFor may treat the busy cursor differently, which still has to be checked.

ClearMemory also needs a check before it queues anything. Stop can be pressed in the same moment that the last cast's reply arrives. WaitUntil gives the condition precedence over the token, so that cast counts as deleted and the walk goes on to the clearing. Today the erase command is queued at that point, and only the pause notices Stop. With the check at the top, no text is queued and the "Clearing memory" status does not appear. The comment before the call in DeleteCasts describes the present order, so it has to change too.

There is a related gap at the start of DeleteOneCast. Every failed SendInstrumentCommand becomes NotSent, yet that function also returns false when the window's commands are held to a sensor that is no longer the window's own. The header of this module promises that nothing is reported after such a loss, because the window tells it. DeleteCasts probably turns NotSent into a message and ends quietly on SensorGone, so the right result here is SensorGone.

For that decision I use Gone() rather than !There(). Gone() is true only if the dialog had a sensor of its own and that sensor is not the window's now. A dialog opened without a sensor has nothing to lose, so a failed send there remains NotSent and the user still learns about it. The check comes after the failed send rather than before it, which leaves the connection offer inside SendInstrumentCommand as it is.

Tests should hold the tick back so that the texts stay in OutgoingText. Stop and a loss in each pause should leave neither erase text behind and give memoryCleared false. Stop after the confirmation has left should still give true. Stop arriving with the last reply should queue nothing, and text queued earlier by other code should survive. For a single cast, a send refused because the known sensor is gone should end without a message, while a refusal with the sensor present should still produce one.

@@ -3,7 +3,10 @@
  * DeleteCasts walks the list and gives each numbered cast to DeleteOneCast, which sends the
  * request and then watches the window's record until its state leaves StateDeleteSent; the reply
  * is read from that same record. The first cast not confirmed as deleted ends the walk.
- * ClearMemory follows only a complete walk with everyItem set and no unreadable number.
+ * ClearMemory follows only a complete walk with everyItem set and no unreadable number. It queues
+ * nothing when Stop was pressed or the sensor is gone, and like DeleteOneCast it takes back what
+ * still waits whole in the outgoing text, so that an unsent erase command or confirmation does not
+ * reach a later sensor.
  */
 #include "instdialogs/CastDeletion.h"
 
@@ -41,12 +44,27 @@
     return QString();
 }
 
+// Takes back a text that still waits whole at the end of the outgoing text; true when it did.
+// The text must match exactly. "DELCAST, 12\r" is 12 characters; if the first three have already
+// left, the remaining "CAST, 12\r" does not match and stays, so the sensor is not left with half
+// a command. An empty text (the sensor's family has no such command) is never taken back.
+bool TakeBackText(WindowContext& window, const QString& text)
+{
+    if (text.isEmpty() || !window.OutgoingText.endsWith(text))
+        return false;
+    window.OutgoingText.chop(text.size());
+    return true;
+}
+
 CastResult DeleteOneCast(WindowContext& window, const CompanionSensor& sensor, int16_t number,
                          const CancellationToken& stop)
 {
     InstrumentRecord& record = window.Record;
-    if (!SendInstrumentCommand(QStringLiteral("DELCAST"), window, QStringLiteral(", %1").arg(number)))
-        return CastResult::NotSent;
+    if (!SendInstrumentCommand(QStringLiteral("DELCAST"), window, QStringLiteral(", %1").arg(number))) {
+        // A command is also refused because the dialog's sensor is gone, and that loss is the
+        // window's to tell. A dialog that never had a sensor of its own has lost none.
+        return sensor.Gone() ? CastResult::SensorGone : CastResult::NotSent;
+    }
     const int64_t sent = SteadyClockMs();
     bool timedOut = false;
     // The state must be StateDeleteSent when this wait begins, since any other state counts as the
@@ -68,12 +86,7 @@
         // A request still waiting whole in the outgoing text is taken back,
         // so no cast is deleted after Stop, nor by the next sensor on the
         // port.
-        const QString request = QStringLiteral("DELCAST, %1\r").arg(number);
-        // The text must match the queued command exactly. For cast 12 it is the 12 characters
-        // "DELCAST, 12\r"; if the first three have already left, the remaining "CAST, 12\r" does
-        // not match and stays, so the sensor is not left with half a command.
-        if (window.OutgoingText.endsWith(request))
-            window.OutgoingText.chop(request.size());
+        TakeBackText(window, QStringLiteral("DELCAST, %1\r").arg(number));
         record.PendingCommand.clear();
         if (gone)
             return CastResult::SensorGone; // the window's state is the port's now
@@ -93,22 +106,44 @@
     return CastResult::Silent;
 }
 
+// Lets the time pass while the dialog's sensor stays the window's own: TimedOut when all of it
+// passed, Condition as soon as the sensor is gone, Aborted after Stop.
+WaitResult PauseWhileThere(const CompanionSensor& sensor, int milliseconds, const CancellationToken& stop)
+{
+    return WaitUntil([&] { return !sensor.There(); }, WaitLimits{milliseconds, stop});
+}
+
 // After every cast was deleted: the memory is cleared, which resets the
-// sensor's cast counter.
+// sensor's cast counter. False when Stop or the loss of the sensor came
+// before the confirmation began to leave.
 bool ClearMemory(WindowContext& window, const CompanionSensor& sensor, const CancellationToken& stop,
                  const CastDeletionSteps& steps)
 {
+    // Stop may have come together with the last cast's reply, which then counted first.
+    if (stop.IsCancelled() || !sensor.There())
+        return false;
     const DeviceType type = window.Record.Instrument.DeviceType;
+    const QString command = ClearLogText(type);
+    const QString confirmation = EraseConfirmText(type);
     steps.status(QStringLiteral("Clearing memory"));
-    QueueToInstrument(window, ClearLogText(type));
+    QueueToInstrument(window, command);
     // The answer goes to the sensor that asked for it, or to nobody.
-    if (IdleFor(CastDeletionLimits::EraseAnswerDelayMs, stop) == WaitResult::Aborted || !sensor.There())
+    if (PauseWhileThere(sensor, CastDeletionLimits::EraseAnswerDelayMs, stop) != WaitResult::TimedOut) {
+        TakeBackText(window, command);
         return false;
-    QueueToInstrument(window, EraseConfirmText(type));
-    // The result of this wait is ignored: the confirmation is already queued, so Stop only
-    // shortens the pause and the memory still counts as cleared.
-    IdleFor(IsLumivane(type) ? CastDeletionLimits::LumivaneClearMs : CastDeletionLimits::OtherClearMs, stop);
-    return true;
+    }
+    QueueToInstrument(window, confirmation);
+    const int clearMs =
+        IsLumivane(type) ? CastDeletionLimits::LumivaneClearMs : CastDeletionLimits::OtherClearMs;
+    if (PauseWhileThere(sensor, clearMs, stop) == WaitResult::TimedOut)
+        return true;
+    // Once the confirmation has begun to leave, Stop or a loss only shortens the pause and the
+    // memory still counts as cleared.
+    if (!TakeBackText(window, confirmation))
+        return true;
+    // The command was queued before the confirmation, so it can be at the end only now.
+    TakeBackText(window, command);
+    return false;
 }
 
 } // namespace
@@ -168,8 +203,8 @@
                 .arg(unreadable));
         return outcome;
     }
-    // Stop is not checked between the last cast and this call; ClearMemory notices it during its
-    // first pause and then withholds the confirmation.
+    // Stop is not checked between the last cast and this call; ClearMemory looks at it, and at the
+    // sensor, before it queues anything.
     if (everyItem)
         outcome.memoryCleared = ClearMemory(window, sensor, stop, steps);
     return outcome;
